Python callers can tell one engine failure from another only by exception class and message text. An editing error's kind and a layout error's kind are lost when the exception is raised, and an export refusal's code survives only as a prefix of the message. Callers who want to react to a specific failure must match on text.

Editing-engine errors, layout errors and export refusals that have a code should carry a readable `code` string attribute, in the hyphenated style that export codes already use. Exception classes and messages must stay the same, and failures without a code gain no attribute.

Everything that `set_pending` raises goes through `Pending`, which holds a class and a message and nothing else. The failures that feed it know more than that. `EngineFailure` has an `EditErrorKind` with eighteen values, `LayoutFailure` has a `Kind` with four, and `ExportRefusal` has an optional `code` string. By the time the Python exception is pending, the two enum values are gone, and the export code is only the front part of a sentence.

That matters because the class alone is too coarse. There are eighteen editing kinds and nine classes in the module, so several kinds probably share a class; the different "not found" kinds are the likeliest example. Every `LayoutFailure` is raised as `RenderError`, whether no font is registered or a resource limit is hit. A host that wants to register a font and retry in the first case has to compare message text, and a later change of wording would break it without any warning.

The export case shows that the need is already half recognised. When `failure.code` is present, the visitor builds the code, a colon, a space and then the message. With the code `limit-exceeded` and the message `too many shapes`, Python sees `PptxError` with the text `limit-exceeded: too many shapes`. A caller can split on the colon, but a refusal without a code may also contain a colon in its plain text, so the split is a guess.

There is a precedent for the remedy in the same code. `raise_stale` does not raise from a bare message: it makes an instance, sets `targets` on it and passes that instance to `PyErr_SetObject`. A `code` attribute set in the same way gives callers a stable value and leaves the class and the message alone. Instances of the built-in exceptions accept new attributes too, so this works whether the class chosen is one of the module's own or something like `ValueError`.

I considered finer exception classes, such as one subclass per kind. That would need new `ExceptionId` values and a new `kExceptionCount` in the header, and the module would then export more names. It would also change the exact type that is raised. Exposing the raw enum number is smaller, but `5` means nothing to a Python reader. Text is better, and the export codes `invalid-options`, `limit-exceeded` and `invalid-content` already set the spelling, so I follow their hyphenated form.

So `Pending` gets a third member, an optional string that defaults to empty. Because it has a default, the visitor branches that initialise only the class and the message still compile and still mean the same thing. An optional is clearer than an empty string as the marker for "no code", and it is the type that `ExportRefusal::code` already has, so that value can be moved across directly.

The kinds need a mapping to text. I use one switch over `EditErrorKind` and one over `LayoutFailure::Kind`, without a default label, so that a compiler with switch warnings enabled points at a kind that is added later and forgotten here. An array indexed by the enum would be shorter, but it would go wrong silently if the numbering ever shifted. Each text follows its enumerator, for example `index-out-of-range` for `kIndexOutOfRange` and `no-font-registered` for `kNoFontRegistered`. A value outside the enum yields no code.

In `set_pending` the null check on the class stays first, because a failed class creation has already left its own error pending and nothing may overwrite it. Without a code, the function still calls `raise_with_engine_text` exactly as now. With a code, it converts the code to a Python string, makes the instance and sets the attribute. The conversion goes through `engine_text_to_python`, since an export code comes from the engine, and that function does not fail on odd bytes, only when memory runs out.

Making an instance, setting one attribute and raising it is exactly what `raise_stale` does today, so I would rather have one helper than two copies. The helper takes the class, the message, the attribute name and the value. `raise_stale` then builds its list of targets and hands it over. The only difference there is that the list is built before the instance and not after it, which a caller cannot observe, because both are finished before anything is raised.

Failure handling needs a look, since more Python calls now run on the coded path. If the code string, the message string, the instance or the attribute assignment fails, the function returns null with that error pending, most likely `MemoryError`. `raise_stale` already behaves this way. The new references sit in `PyRef`, so they are released on each early return, and `PyErr_SetObject` takes its own reference to the instance.

Take an editing failure of kind `kSlideNotFound` with the message `slide s1 was not found`. Today `for_engine_failure` returns the class and the message, and the raised exception has nothing that names the kind. Afterwards the class and the argument are the same, and `error.code` is `slide-not-found`. The exception's arguments do not change, because the instance is called with the one converted message, so `str(error)` reads as it did before.

For the export refusal above, the text remains `limit-exceeded: too many shapes`, prefix included, because existing callers may depend on it, and `error.code` becomes `limit-exceeded`. The message is built before the code is moved into `Pending`, so the move cannot empty the prefix. A refusal without a code passes an empty optional and is raised as it is today, without the attribute. Generic handlers should therefore read the value with `getattr(error, "code", None)`.

Some errors do not come through this path at all. The collaboration methods raise `NotCollaborativeError` and some `InvalidUpdateError` cases with `raise_module_error`, which receives only a class and a message, so those have no code. I leave that as it is, because there is no engine kind behind them to report. Package failures, binding texts and the proposal cases also have no kind of their own, and I do not want to invent one for them here.

Tests should pin the public strings, because callers will compare against them. For each `EditErrorKind` and each `LayoutFailure::Kind`, a test should check `code` together with the class and the message, so that neither of those drifts. An export refusal should be tested with and without a code, and the second case should confirm that the attribute is absent. A stale proposal should still expose `targets` as a list in the same order and still have its message, since its raising code now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "python/errors/exceptions.h"
 
+#include <optional>
 #include <string>
 
 #include "python/core/fault.h"
@@ -43,13 +44,58 @@
 // hands out the very same classes.
 PyObject* g_exception_types[kExceptionCount] = {};
 
-// Where the message goes and which class it is raised as.
+// Where the message goes, which class it is raised as, and the failure's code.
 struct Pending {
   PyObject* type;  // borrowed; null means the class could not be created
   std::string message;
+  std::optional<std::string> code = std::nullopt;  // becomes the attribute `code`
 };
 
 PyObject* class_or_null(ExceptionId id) { return exception_type(id); }
+
+// The `code` of an editing-engine error, spelled like the export codes.
+// Callers compare against these texts: they must not change.
+std::optional<std::string> engine_code(EditErrorKind kind) {
+  switch (kind) {
+    case EditErrorKind::kInvalidClientId:
+      return "invalid-client-id";
+    case EditErrorKind::kParse:
+      return "parse";
+    case EditErrorKind::kInvalidDeckState:
+      return "invalid-deck-state";
+    case EditErrorKind::kCrdtUpdate:
+      return "crdt-update";
+    case EditErrorKind::kCrdtStateVector:
+      return "crdt-state-vector";
+    case EditErrorKind::kSlideNotFound:
+      return "slide-not-found";
+    case EditErrorKind::kShapeNotFound:
+      return "shape-not-found";
+    case EditErrorKind::kStoryNotFound:
+      return "story-not-found";
+    case EditErrorKind::kCommentNotFound:
+      return "comment-not-found";
+    case EditErrorKind::kInvalidComment:
+      return "invalid-comment";
+    case EditErrorKind::kIndexOutOfRange:
+      return "index-out-of-range";
+    case EditErrorKind::kRangeCrossesParagraph:
+      return "range-crosses-paragraph";
+    case EditErrorKind::kInvalidGeometry:
+      return "invalid-geometry";
+    case EditErrorKind::kInvalidAdjustment:
+      return "invalid-adjustment";
+    case EditErrorKind::kInvalidText:
+      return "invalid-text";
+    case EditErrorKind::kObserverFailed:
+      return "observer-failed";
+    case EditErrorKind::kJsonBoundary:
+      return "json-boundary";
+    case EditErrorKind::kWrite:
+      return "write";
+  }
+  return std::nullopt;
+}
 
 Pending for_engine_failure(EngineFailure& failure) {
   PyObject* type = nullptr;
@@ -87,7 +133,7 @@
       type = class_or_null(ExceptionId::kPptxError);
       break;
   }
-  return {type, std::move(failure.message)};
+  return {type, std::move(failure.message), engine_code(failure.kind)};
 }
 
 std::string layout_message(LayoutFailure& failure) {
@@ -104,6 +150,21 @@
   return failure.text;
 }
 
+// The `code` of a layout error; as fixed as those of `engine_code`.
+std::optional<std::string> layout_code(LayoutFailure::Kind kind) {
+  switch (kind) {
+    case LayoutFailure::Kind::kSlideIndexOutsideDeck:
+      return "slide-index-outside-deck";
+    case LayoutFailure::Kind::kNoFontRegistered:
+      return "no-font-registered";
+    case LayoutFailure::Kind::kFont:
+      return "font";
+    case LayoutFailure::Kind::kResourceLimit:
+      return "resource-limit";
+  }
+  return std::nullopt;
+}
+
 std::string stale_message(const std::vector<std::string>& targets) {
   std::string message = "stale proposal targets: [";
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -114,22 +175,34 @@
   return message;
 }
 
-// Messages may quote outside bytes (entry names, targets): they convert
-// leniently, so the class raised is always the one chosen here.
-PyObject* set_pending(const Pending& pending) {
-  if (pending.type == nullptr) return nullptr;  // class creation left its error
-  return raise_with_engine_text(pending.type, pending.message);
-}
-
-// A stale proposal is raised as a made instance so that it can carry `targets`.
-PyObject* raise_stale(ProposalStale& stale) {
-  PyObject* type = exception_type(ExceptionId::kStaleProposalError);
-  if (type == nullptr) return nullptr;
-  std::string message = stale_message(stale.targets);
+// Raises `type(message)` as a made instance so that it can carry `value` as
+// its attribute `name`; always returns null.
+PyObject* raise_with_attribute(PyObject* type, const std::string& message, const char* name,
+                               PyObject* value) {
   PyRef text(engine_text_to_python(message));
   if (!text) return nullptr;
   PyRef instance(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
   if (!instance) return nullptr;
+  if (PyObject_SetAttrString(instance.get(), name, value) < 0) return nullptr;
+  PyErr_SetObject(type, instance.get());
+  return nullptr;
+}
+
+// Messages may quote outside bytes (entry names, targets): they convert
+// leniently, so the class raised is always the one chosen here. A failure
+// without a code is raised without the attribute.
+PyObject* set_pending(const Pending& pending) {
+  if (pending.type == nullptr) return nullptr;  // class creation left its error
+  if (!pending.code) return raise_with_engine_text(pending.type, pending.message);
+  PyRef code(engine_text_to_python(*pending.code));
+  if (!code) return nullptr;
+  return raise_with_attribute(pending.type, pending.message, "code", code.get());
+}
+
+// A stale proposal carries the list of its stale targets as `targets`.
+PyObject* raise_stale(ProposalStale& stale) {
+  PyObject* type = exception_type(ExceptionId::kStaleProposalError);
+  if (type == nullptr) return nullptr;
   PyRef targets(PyList_New(static_cast<Py_ssize_t>(stale.targets.size())));
   if (!targets) return nullptr;
   for (std::size_t i = 0; i < stale.targets.size(); ++i) {
@@ -137,9 +210,7 @@
     if (target == nullptr) return nullptr;
     PyList_SetItem(targets.get(), static_cast<Py_ssize_t>(i), target);
   }
-  if (PyObject_SetAttrString(instance.get(), "targets", targets.get()) < 0) return nullptr;
-  PyErr_SetObject(type, instance.get());
-  return nullptr;
+  return raise_with_attribute(type, stale_message(stale.targets), "targets", targets.get());
 }
 
 }  // namespace
@@ -197,12 +268,14 @@
       return set_pending({PyExc_ValueError, "invalid proposal: " + failure.reason});
     }
     PyObject* operator()(LayoutFailure& failure) {
-      return set_pending({exception_type(ExceptionId::kRenderError), layout_message(failure)});
+      return set_pending({exception_type(ExceptionId::kRenderError), layout_message(failure),
+                          layout_code(failure.kind)});
     }
     PyObject* operator()(ExportRefusal& failure) {
       std::string message =
           failure.code ? *failure.code + ": " + failure.message : std::move(failure.message);
-      return set_pending({exception_type(ExceptionId::kPptxError), std::move(message)});
+      return set_pending({exception_type(ExceptionId::kPptxError), std::move(message),
+                          std::move(failure.code)});
     }
     PyObject* operator()(BindingText& failure) {
       return set_pending({exception_type(ExceptionId::kPptxError), std::move(failure.message)});
